When a check in the tool command-line test fails, the message often does not say which run went wrong. It gives only the program and its first argument, so runs that try the same option with different values look identical. A file left in the shared folder is noticed only after the last run and is blamed on "a refused run", with just one entry named. Failure messages should give the full command line, how the run ended and both output streams. Leftovers should be reported against the run that made them. The checks on the tools must stay as strict.

The test runs one program per table row and compares the exit status, the first line of output and the folder contents. The comparisons are sound, but what they print on failure is thin. The label `sWhat` is built from `c.args[0]` and `c.args[1]` only, so a third argument never reaches the label. For a test about refusing bad values, the third argument is usually the bad value itself.

Take two rows that pass `--tick-start`, one with `-1` and one with `0x100000000`. Under the present lines both get the label made of the program and `--tick-start`. If one of them exits with 0 instead of 2, the status check prints that label and the run's stderr. If the tool wrongly accepted the value, stderr may well be empty, and then nothing in the message tells the two rows apart. With the new label the first row reads `command:` followed by the program, `--tick-start` and `-1`, and the next line says `ended with status 0`.

The second weakness is the folder check. It runs once, after the loop, and its own comment admits that it names one entry and not the run that left it. Suppose some run writes `shot.bmp` and a later one writes `media`. Today the test prints `a refused run wrote` and whichever of the two names the directory iterator gave first. The other name is lost, and finding the culprit means running the tools by hand. The wording also assumes a refusal, although the loop has a branch for rows whose expected status is 0, so a successful run could just as well be the one that wrote the file.

I put the whole description of a run into one helper, `Report`, and let `sWhat` hold its result. The checks that already stream `sWhat` then gain the full command line, the status and both streams without any change to their conditions. The alternative is to extend each EXPECT with the pieces it lacks, but then the next check that somebody adds can forget one of them. `SCOPED_TRACE` would work too, but the loop already has a label that its checks stream, and filling that label properly is the smaller step.

Both streams belong in the report because a failure in one is often explained by the other. When a tool prints its refusal to stdout by mistake, the present status message shows only `run.sErr`, and the text that would explain the mistake is missing. `Shown` labels each stream and says outright when one is empty. Without that, an empty stderr looks like a message that was cut short.

A status of -1 needs words of its own. `RunProgram` gives -1 both when the program did not start, with the reason in `sErr`, and when it did not end in time and was killed. A bare -1 beside an expected 2 looks like an odd exit code from the tool. The report therefore says that the program did not start or was killed for not ending in time. I cannot separate the two cases from the status alone, so the sentence names both, and the stderr section below it carries the reason when there is one.

For leftovers, I move the folder check into the loop, straight after the checks of each run. Listing a small folder once per run costs next to nothing beside starting a process. Giving every run its own folder would also pin the blame, but it means creating and clearing many folders, and the test would no longer show that the tools can share one. A single folder with a record of what is already known gives the same answer.

That record is the set `seen`. It starts with `stdout.txt` and `stderr.txt`, which `RunProgram` writes into the working folder, so they are exempt exactly as they are now. `NothingNewIn` inserts every name it finds and reports those that were not there before. In the example above, the run that wrote `shot.bmp` fails with `the run left 'shot.bmp'` and its command line, and the later run fails with `the run left 'media'`. The runs in between stay quiet, because a name is reported once and then counts as known. Without the set, one stray file would fail every row after it and bury the one that matters.

There are limits that I accept. If a later run overwrites a file that an earlier one left, the later run is not blamed, because the name is already known; the test has failed by then anyway. The listing stays non-recursive, and a folder made by a tool is still caught as an entry. The check becomes slightly stricter, since a file that one run leaves and a later run deletes now counts as a failure. That fits the purpose of the test, and a tool that only answers help or refuses its arguments should have no reason to do it.

Listing the folder can itself fail, for instance if a tool removed it. The present range-for constructs a throwing `directory_iterator`, and an exception in the middle of the loop would end the test and hide the remaining rows. I use the constructor that takes an `std::error_code` and turn a failure to open the folder into an assertion failure with the path and the system's message. The loop then goes on to the next row, which is what the EXPECTs are there for.

`NothingNewIn` returns a `::testing::AssertionResult`, the same way the launcher helpers report what went wrong. It fits directly into `EXPECT_TRUE`, and the run's report can be streamed after it. The missing-usage check needs a small rewording: `sWhat` now ends with the stderr text, so a trailing `: no usage` would be lost beneath it. I put that remark in front instead.

No expected status, first line or stream condition changes, so tools that pass today should pass afterwards. The comment above the test says that the folder is looked at once after the last run, which becomes false, so it has to change as well. A test of the test is not worth having here. A sensible manual check is to alter one expected status temporarily and read the message: it should identify the row without any need to open the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Launcher.h"
@@ -19,11 +21,58 @@
     return s.substr(0, s.find('\n'));
 }
 
+// One output stream of a run for a failure message. An empty one is called empty, so that the
+// message does not look cut short.
+std::string Shown(const char* szName, const std::string& s)
+{
+    if (s.empty())
+        return std::string(szName) + " is empty\n";
+    return std::string(szName) + ":\n" + s + (s.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check says about its run: the whole command line, since rows may differ in their
+// last argument alone, how the run ended, and both streams.
+std::string Report(const std::vector<std::string>& args, const ProgramRun& run)
+{
+    std::string sText = "command:";
+    for (const std::string& sArg : args)
+        sText += " " + sArg;
+    // -1 is no exit status of the program; if it did not start, stderr holds the reason.
+    if (run.iStatus == -1)
+        sText += "\ndid not start, or was killed for not ending in time\n";
+    else
+        sText += "\nended with status " + std::to_string(run.iStatus) + "\n";
+    return sText + Shown("stdout", run.sOut) + Shown("stderr", run.sErr);
+}
+
+// Fails when dir holds entries that are not in seen, and names them. They are added to seen, so
+// the next call does not report them again. The listing is not recursive, but a folder made by a
+// tool is an entry itself and so is caught.
+::testing::AssertionResult NothingNewIn(const std::filesystem::path& dir,
+                                        std::set<std::string>& seen)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot list " << dir.string() << ": " << ec.message();
+    std::string sNew;
+    for (const auto& entry : entries)
+    {
+        const std::string sName = entry.path().filename().string();
+        if (seen.insert(sName).second)
+            sNew += " '" + sName + "'";
+    }
+    if (sNew.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left" << sNew;
+}
+
 } // namespace
 
 // Runs each tool as a real program, one table row a run, all in one shared folder, and looks at
-// that folder once after the last run. The checks are EXPECTs, so one wrong row does not hide the
-// rows after it.
+// that folder after each run, so that a leftover is put down to the run that made it. The checks
+// are EXPECTs, so one wrong row does not hide the rows after it.
 TEST(ToolArguments, HelpAnswersAndBadValuesAreRefusedByName)
 {
     struct Case
@@ -111,13 +160,14 @@
     // Cleared first, or files left by an earlier test run would be blamed on this one.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // The entries already accounted for. These two hold the output of the runs.
+    std::set<std::string> seen = {"stdout.txt", "stderr.txt"};
     for (const Case& c : cases)
     {
         const ProgramRun run = RunProgram(c.args, dir.string(), 20.0);
-        // The label for failure messages. A row may hold the program alone, as the one for a
-        // missing mode does, so args[1] is read only when it exists.
-        const std::string sWhat = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
-        EXPECT_EQ(run.iStatus, c.iStatus) << sWhat << "\n" << run.sErr;
+        // Goes with every check below, so that any one failure identifies its row.
+        const std::string sWhat = Report(c.args, run);
+        EXPECT_EQ(run.iStatus, c.iStatus) << sWhat;
         if (c.iStatus == 0)
         {
             // Help that was asked for is a normal answer: it goes to stdout and leaves stderr
@@ -130,18 +180,13 @@
             // Only the first line is compared exactly; the usage text printed after it can change
             // without touching the table.
             EXPECT_EQ(FirstLine(run.sErr), c.szFirstLine) << sWhat;
-            EXPECT_NE(run.sErr.find("Usage: "), std::string::npos) << sWhat << ": no usage";
+            EXPECT_NE(run.sErr.find("Usage: "), std::string::npos)
+                << "no usage on stderr\n"
+                << sWhat;
             // A script reading a tool's stdout must not take a refusal for output.
             EXPECT_EQ(run.sOut, "") << sWhat;
         }
+        // Neither help nor a refusal may write a file.
+        EXPECT_TRUE(NothingNewIn(dir, seen)) << sWhat;
     }
-    std::vector<std::string> left;
-    // The two skipped names hold the output of the runs. The listing is not recursive, but a
-    // folder made by a tool is an entry itself and so is caught.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename() != "stdout.txt" && entry.path().filename() != "stderr.txt")
-            left.push_back(entry.path().filename().string());
-    // The message is built only when the check fails, so front() is never called on an empty list.
-    // It names one entry, not the run that left it.
-    EXPECT_TRUE(left.empty()) << "a refused run wrote " << left.front();
 }
